The mixed formatting benchmarks are meant to report an average over their whole input list, but a run can stop partway through it. Inputs near the start then weigh more, and a very short run may time only the first input. Every run should cover each input equally often, even if it does more iterations than requested. Times should stay per formatted value, without the cost of choosing the next input.

Run formats one input per benchmark iteration. It keeps an index i, reads inputs[i], and advances the index with (i + 1) % inputs.size(). The comment above Input promises that the reported time is an average over the list. That holds exactly only if the iteration count is a multiple of the list length, and nothing in the loop ensures it. The library chooses the count from timing, or the user fixes it on the command line, and neither knows how long the list is.

Take a list of eight inputs and a run of 10 iterations. The present loop formats the first two inputs twice and the other six once, so the average leans towards the start of the list. With a single iteration it formats only the first input, and the result is the cost of one value, which the comment says it is not. At millions of iterations the skew is negligible, but it matters in short runs. The index update is a second, smaller flaw: the remainder by inputs.size() is computed inside the timed region on every iteration. That is probably a real division, and it has nothing to do with formatting.

I want one pass over the list to be the unit that the library cannot split. KeepRunningBatch does this: each call claims a given number of iterations, and if fewer than that remain, the last batch still runs in full and is counted in full. With the batch set to inputs.size() and a plain range-based for over inputs inside it, the 10-iteration run becomes 16 iterations with every input formatted twice, and the single-iteration run becomes 8 with every input formatted once. The index and its remainder disappear, and the library's own loop check happens once per pass instead of once per value.

The obvious alternative is to keep the loop over state and walk the whole list in each iteration. That also gives equal weights, but the reported time would then be per list, so it would jump by a factor of the list length and no longer compare with earlier figures. Rounding the count up by hand is not practical either, because the loop over state fixes its own length. Batches keep the time per formatted value. What a reader of the results will notice is that iteration counts are now multiples of the list length and that times may drop slightly, since the index arithmetic is gone.

The body that does the work stays as it is: FormatNumber, then InsertThousandsSeparators when commas is set, then DoNotOptimize on the text. The batch size must be non-zero, which holds for any list that has entries; an empty one would already break the present remainder. The comment above Input describes a walk that starts again at the end of the list, so it has to describe whole passes instead. There is little to pin down in a unit test, but running with one requested iteration and checking that the reported count equals the list length would confirm the behaviour.

@@ -11,9 +11,10 @@
 namespace {
 
 // Times formatting numbers, checking typed text and stepping it. The four mixed formatting runs
-// share one loop that walks a fixed list of these inputs and starts again at its end, so a
-// reported time is an average over the list, not the cost of one value. The lists are built on
-// first use, before the timed loop begins.
+// share one loop that walks a fixed list of these inputs and always finishes a pass it has begun,
+// so every input is formatted equally often, however short the run. A reported time is therefore
+// an even average over the list, given per formatted value, not the cost of one particular value.
+// The lists are built on first use, before the timed loop begins.
 struct Input {
   Extended value;
   int decimals;
@@ -43,14 +44,18 @@
 }
 
 void Run(benchmark::State& state, const std::vector<Input>& inputs, bool commas) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Input& in = inputs[i];
-    i = (i + 1) % inputs.size();
-    std::string text = FormatNumber(in.value, in.decimals, in.cutZeros, commas);
-    // This second pass over the text is timed too, so the comma runs measure both calls together.
-    if (commas) text = InsertThousandsSeparators(text);
-    benchmark::DoNotOptimize(text);
+  // One batch is one pass over the list and counts as that many iterations, so the reported time
+  // stays per value. The library stops only between batches: a requested iteration count that is
+  // not a multiple of the list's length is rounded up to the next one.
+  const auto batch = static_cast<benchmark::IterationCount>(inputs.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Input& in : inputs) {
+      std::string text = FormatNumber(in.value, in.decimals, in.cutZeros, commas);
+      // This second pass over the text is timed too, so the comma runs measure both calls
+      // together.
+      if (commas) text = InsertThousandsSeparators(text);
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 
